The splitter tests arrange the window with the two movie panes split half and half, so an uneven split is hardly exercised. An edge strip or a layout that is only right at 350 px each would pass. We want the arrangement to be available at another split as well, with half and half staying the default. Starting from a quarter split, the tests should check where MP1's strip begins, dragging the common edge, and moving the log list's left edge. They should also check that a split dragged to three quarters is there again after a restart.

Arrange puts the window into the known state that the splitter tests start from. It sets window.MPRatio to 0.5, calls ResizeMoviePlayers, and asserts that MP1 is 350 px wide at left 300 and that MP2 is 350 px wide at left 650. The split is a constant there, so a test that wants the panes divided differently has to set that up by itself after the call.

Half and half is the weakest split to test with. Both panes have the same width, so a layout that swaps the two shares gives the same frames. MP1's right edge is always at 350 at the start, so a strip fixed to that number would look like one measured from the pane's width. The window's MPRatio is also 0.5 by default, so a reopened window that reads 0.5 cannot tell a restored split from one that was never read back.

I give Arrange a second parameter, share, with the default 0.5. Calls that pass only the window get what they get now: lround(700 * 0.5) is 350, so the two asserts compare against the same frames as before. With 0.25 the width of MP1 is 175, and the asserts expect MP1 at 300 with 175 px and MP2 at 475 with 525 px. The alternative is to set MPRatio and call ResizeMoviePlayers in each test after Arrange. That would repeat the frame checks, and it would leave the resize timer to each test, whereas Arrange switches it off as its last step.

The expected widths should come out whole, because I do not want the tests to depend on how ResizeMoviePlayers rounds. Shares of 0.25 and 0.75 of 700 px give 175 and 525, and both are exact in a double, so they can be compared with EXPECT_EQ. For the log list I move the left edge by 100 px, not by the 50 px that would leave 650 px for the panes. A quarter of 650 is 162.5, while a quarter of 600 is 150.

The new pane test first presses MP1 at x 155, which is its width of 175 less 20. This is just outside the strip, so mdX must be -1, and a drag of 10 px must leave the frame and the ratio alone. A press at x 156 must grab and set mdX to 156. Dragging to 506 moves the edge by 350 px, so MP1 becomes 525 px wide, MP2 stands at 825 with 175 px, and the ratio is 0.75. A strip wrongly tied to 350 would not grab at 156 at all. I press at y 1, in the pane's top margin, because I expect the controls inside a narrow pane to sit differently and do not want one of them to take the press.

The same test then covers saving. Forget removes the preferences file before the grab, so finding it after the release shows that the release wrote it. After Restart the reopened window must read 0.75, with panes of 525 and 175 px. This value differs from the 0.5 default and also from the 0.25 that the test started with, so it can only come from the drag. The references to the old window's panes are not used after Restart, because that window is probably gone by then.

The addition to the log list test starts from a quarter split and drags the left edge from x 5 to x 105. The status bar then runs from 400 with 600 px, MP1 is 150 px wide and MP2 is 450 px wide at left 550. With an equal split both panes would be 300 px wide, so a layout that ignores the ratio fails here. The edge has moved under the pointer, so the way back is x -95 in the list's own coordinates. After that the panes must be 175 and 525 px again, with MPRatio still 0.25.

These checks rest on behaviour that the window's interface promises: ResizeMoviePlayers divides the status bar's width by MPRatio, and a saved view gives the user's arrangement back. No program code has to change for them. The comment over Arrange does have to change, since it says that the panes are split half and half, which is now just the default.

@@ -62,8 +62,9 @@
     }
 
     // The arrangement of the examples: a 1000 x 600 window, the cue list 300 wide, the status
-    // bar and the log list from 300 to 1000, the panes 272 high and split half and half.
-    static void Arrange(winMainWindow& window) {
+    // bar and the log list from 300 to 1000, the panes 272 high with MP1 taking `share` of their
+    // 700 px: half of it unless a test asks for another split (one that gives whole pixels).
+    static void Arrange(winMainWindow& window, double share = 0.5) {
         window.SetFrame(window.Left(), window.Top(), 1000, 600);
         Anchors::SetWidth(&window.CueList(), 300);
         UICueStatusBar& bar = window.CueStatusBar();
@@ -72,10 +73,11 @@
         for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
             Anchors::SetBounds(pane, pane->x(), 60, pane->width(), 272);
         }
-        window.MPRatio = 0.5;
+        window.MPRatio = share;
         window.ResizeMoviePlayers();
-        ASSERT_EQ(FrameOf(window.MP1()), (Frame{300, 60, 350, 272}));
-        ASSERT_EQ(FrameOf(window.MP2()), (Frame{650, 60, 350, 272}));
+        const int mp1Width = static_cast<int>(std::lround(700 * share));
+        ASSERT_EQ(FrameOf(window.MP1()), (Frame{300, 60, mp1Width, 272}));
+        ASSERT_EQ(FrameOf(window.MP2()), (Frame{300 + mp1Width, 60, 700 - mp1Width, 272}));
         // The resize above is the test's, not the user's: no view 0 from it.
         window.ResizedTimer().SetRunMode(platform::Timer::Mode::Off);
     }
@@ -190,6 +192,39 @@
     EXPECT_EQ(FrameOf(mp1), (Frame{300, 60, 350, 272}));
 }
 
+TEST_F(Splitters, AnUnevenSplitIsDraggedFromItsOwnEdgeAndComesBackAfterARestart) {
+    winMainWindow& window = Shown();
+    Arrange(window, 0.25);
+    UIMoviePlayer& mp1 = window.MP1();
+    UIMoviePlayer& mp2 = window.MP2();
+
+    // The strip lies at MP1's right edge as it stands: Width - 20 is outside it.
+    Press(mp1, {155, 1});
+    EXPECT_EQ(window.mdX, -1);
+    Drag(mp1, {165, 1});
+    Release(mp1);
+    EXPECT_EQ(FrameOf(mp1), (Frame{300, 60, 175, 272}));
+    EXPECT_EQ(window.MPRatio, 0.25);
+
+    // Width - 19 grabs; the edge goes to three quarters.
+    Forget();
+    Press(mp1, {156, 1});
+    EXPECT_EQ(window.mdX, 156);
+    Drag(mp1, {506, 1});
+    EXPECT_EQ(FrameOf(mp1), (Frame{300, 60, 525, 272}));
+    EXPECT_EQ(FrameOf(mp2), (Frame{825, 60, 175, 272}));
+    EXPECT_EQ(window.MPRatio, 0.75);
+    Release(mp1);
+
+    // The release saved that split, and the window opens with it.
+    ASSERT_TRUE(Saved());
+    Restart();
+    winMainWindow& reopened = Open();
+    EXPECT_EQ(reopened.MPRatio, 0.75);
+    EXPECT_EQ(reopened.MP1().width(), 525);
+    EXPECT_EQ(reopened.MP2().width(), 175);
+}
+
 TEST_F(Splitters, TheLogListsEdgesMoveTheCueListAndThePanes) {
     winMainWindow& window = Shown();
     Arrange(window);
@@ -247,6 +282,19 @@
     EXPECT_EQ(window.CueList().width(), 300);
     EXPECT_EQ(FrameOf(window.MP1()), (Frame{300, 60, 350, 272}));
     EXPECT_EQ(FrameOf(window.MP2()), (Frame{650, 60, 350, 272}));
+
+    // An uneven split keeps its share while the left edge moves, 100 px right and back.
+    Arrange(window, 0.25);
+    Press(log, {5, 100});
+    Drag(log, {105, 100});
+    EXPECT_EQ(FrameOf(window.CueStatusBar()), (Frame{400, 0, 600, 60}));
+    EXPECT_EQ(FrameOf(window.MP1()), (Frame{400, 60, 150, 272}));
+    EXPECT_EQ(FrameOf(window.MP2()), (Frame{550, 60, 450, 272}));
+    Drag(log, {-95, 100});
+    Release(log);
+    EXPECT_EQ(FrameOf(window.MP1()), (Frame{300, 60, 175, 272}));
+    EXPECT_EQ(FrameOf(window.MP2()), (Frame{475, 60, 525, 272}));
+    EXPECT_EQ(window.MPRatio, 0.25);
 }
 
 TEST_F(Splitters, LogListZonesOverItsRowsAndScrollBar) {
